When indirect lighting gathers diffuse light at a hit, a single gathered colour with a NaN or infinite channel spoils the indirect light of that whole hit, however many good samples surround it. Gathering should leave such samples out and estimate the indirect light from the remaining ones at unchanged brightness. Hits whose samples are all finite must look exactly as before.

The gathering loop in raytrace_indir shoots n*n rays, where n is indirectSamples, and accumulates every returned colour straight into sum. That sum is then multiplied by dif and indirectPower and added to col. Nothing looks at the individual samples, so one NaN channel makes the same channel of sum NaN, and an infinite channel makes it infinite. An infinite channel can also turn into NaN one step later, because a diffuse colour with a zero in that channel multiplies zero by infinity. Samples are built from what lights and shaders return, and those are plug-ins, so the tracer probably cannot rely on every value being finite.

The place to handle this is where each sample arrives, since that is the last point at which a bad value is still separate from the good ones. Testing sum after the loops would only allow throwing away the whole gather. Clamping a bad sample to some large value would need an arbitrary bound and would still leave a bright spot. I therefore reject a sample as soon as any of its three channels is not finite, using a small helper next to the other file-local definitions. Keeping the two good channels of such a sample would tint the result, so the colour is dropped as a whole.

Dropping alone is not enough. The loop produces a sum and not an average, so each missing sample would darken the hit by its share. I count the accepted samples in kept and, when some but not all were accepted, scale sum by n*n / kept. Take n = 2, a diffuse colour of 0.5 and an indirectPower of 0.25, with three samples of 0.2 per channel and a fourth that is NaN. At present sum is NaN, and so is col. With the change sum is 0.6 after the loops, is scaled by 4/3 to 0.8, and contributes 0.1 per channel, which is what four samples of 0.2 give.

The scaling has to be skipped in two cases. When kept is 0, the division would bring back a non-finite value, so sum stays black and the hit keeps only its other light. When kept equals n*n, I avoid the multiplication altogether, so the result for ordinary scenes is bit-for-bit the same. The random numbers are drawn before the sample is traced, so rejecting one does not shift the sequence for later samples. A black sample is finite and still counts as accepted.

This covers the gathered samples only. A light that returns NaN at the hit itself still reaches col through the illuminate loop, and I leave that alone because there are no other samples to fall back on. A test should use a shader that returns NaN for one gathering ray and a constant for the others, and expect the same colour as with the constant everywhere. A second test should make every gathering ray infinite and expect no indirect contribution.

@@ -12,6 +12,11 @@
 namespace {
 
 const float infinity = std::numeric_limits<float>::infinity();
+
+// True when no channel is NaN or infinite.
+bool isFinite(const color_t& c) {
+    return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+}
 
 // Raises state.traveled by a hit's depth while the hit is shaded and puts
 // the old value back on every way out.
@@ -153,6 +158,8 @@
         const vector3d_t N = (sp.geometricNormal * eye >= 0.0f) ? sp.normal : -sp.normal;
         const int n = indirectSamples;
         color_t sum(0.0f);
+        // Samples that went into sum; the others had a NaN or infinite channel.
+        int kept = 0;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const float xi1 = nextRandom();
@@ -167,11 +174,18 @@
                 const vector3d_t dir =
                     std::sqrt(1.0f - t) * (std::cos(phi) * sp.tangentU + std::sin(phi) * sp.tangentV) +
                     std::sqrt(t) * N;
-                sum += raytrace_indir(state, sp.point, dir, true);
+                const color_t sample = raytrace_indir(state, sp.point, dir, true);
+                // One bad sample would spoil the whole sum, so it is left out entirely.
+                if (!isFinite(sample)) continue;
+                sum += sample;
+                ++kept;
             }
         }
-        // The sum of the n*n samples is scaled by the diffuse colour and indirectPower, with no
-        // division by the sample count here.
+        // The kept samples stand in for the dropped ones, so that the sum keeps the brightness of
+        // n*n samples. With none kept it stays black; with all kept it is not touched.
+        if (kept > 0 && kept < n * n) sum *= static_cast<float>(n * n) / static_cast<float>(kept);
+        // The sum, worth n*n samples, is scaled by the diffuse colour and indirectPower, with no
+        // averaging over the sample count here.
         col += indirectPower * (dif * sum);
     }
     for (const light_t* l : lights) col += l->illuminate(state, *this, sp, eye);
